The simulated HID probe decodes and builds its reports with raw byte indexes, shifts and masks in the middle of its protocol logic. The mailbox poll step, the handling of a PC write and the queueing of input reports each spell out their own bit positions, so a reader has to decode hex values to follow who owns the mailbox. Please give the report layouts one clear home, and let the poll step and the acknowledgement check read in terms of mailbox states. Reports, counters, acknowledgements and timing must stay exactly as tests see them today.

The poll step mixes two jobs. It decides what the instrument does next, and it also knows where each bit of the feature report sits. The first condition of `Step` combines `kFromPc`, `kFree` and a length to say that a message from the PC is waiting. Further down, the values 0x07, 0x1C and 0xC0 appear bare, and comments have to explain which bits they select.

`SetFeature` has the same trouble from the other side. It builds `instrumentMessage` from `m_mailbox[1]`, the two flag constants and `LengthOf`, and then tests `report[1]` with the same two flags. That condition is the counterpart of the first one in `Step`, but nothing in the code relates them. Someone who changes one of them has to find the other by searching for masks.

`QueueInputReport` repeats the habit for the second kind of report. It shifts the sequence by 5, masks the payload size with 0x0F and copies the payload to offset 2. The shift by 5 also occurs in the mailbox code, where it places the sequence of the instrument. The mask differs, however: input reports carry a four-bit length and the mailbox carries a six-bit one. Giving the two masks separate names makes that difference hard to miss.

I want the states of the mailbox to have names. Four questions matter to the logic: whether it holds a message of the PC, whether it holds a message of the instrument, whether the instrument may put something in, and whether the PC has handed it back. Each is a combination of free, from-PC and, for three of them, the length. A small read-only class, `CMailboxView`, can answer them over a pointer to the report.

The view has to be read-only because `SetFeature` receives the report of the PC as `const BYTE*`. The acknowledgement check needs to ask one question of the stored mailbox and another of that incoming report. With a view over `const BYTE*`, both go through the same code and neither report has to be copied. Writing is then left to three free functions: `MarkFree`, `ClearLength` and `PutMessage`.

Another way would be to split `Step` into private member functions. That would need new declarations in the class header, and it would leave the bit positions in the member functions anyway. A struct with bit-fields would be shorter, but the order of bit-fields within a byte is up to the implementation, which is a poor basis for a device protocol. Explicit masks inside the anonymous namespace avoid both problems.

The view does not take a snapshot, whereas `Step` currently copies `flags` and `length` at the start. I therefore checked the order of reads and writes. While a message is being taken, the payload, the length and the counter are all read before `MarkFree` changes the flags. `PutMessage` reads the old counter bits in the same expression that computes the new flags byte, so those bits survive. The receiver gets a pointer to const data, as its type already demands, so it is not expected to change the mailbox in between.

Take a message of the PC with flags 0x06 and a length of 62. Today the condition in `Step` is true because from-PC is set, free is clear and the length is positive. With the default of two polls, the first poll returns early and the second takes the 62 bytes. It records (0x06 >> 2) & 0x07, which is 1, and leaves flags of 0x07. In the new form `HoldsPcMessage` is true for the same bytes, `PcCounter` computes (0x06 & 0x1C) >> 2, which is also 1, and `MarkFree` gives 0x07 again.

Now suppose the PC clears the length and keeps the flags at 0x07, while a 26-byte message is queued and the sequence stands at 0. The present code finds the mailbox free with length 0, moves the sequence to 1 and writes 0x20 | 0x04, which is 0x24. If the top two bits of byte 2 are clear, that byte becomes 0x1A. `HasRoom` accepts the same state, and `PutMessage` writes the same 0x24 and 0x1A. If the PC then writes flags of 0x25, the acknowledgement counts. Flags of 0x27 do not count, because from-PC is set, and this holds before and after.

One state needs care: a mailbox that is free, from the PC and still has a length. This is a taken message that the PC has not cleared yet, and nothing new may go in. `HasRoom` keeps that exception by requiring either a zero length or a clear from-PC flag. For that reason `HasRoom` cannot be replaced by `IsFree` alone, and I want the comment next to it to say so.

When the queue is empty and the mailbox has room, the present code clears the low six bits of byte 2 and keeps the top two. `ClearLength` does this with the complement of `kLengthMask`, so the value 0xC0 no longer has to be kept in step by hand. The queued message can also be written straight from the front of the deque and popped afterwards. The local copy existed only because the pop came first.

For input reports, a helper named `BuildInputReport` can return the complete report, and `QueueInputReport` then only has to lock and store it. A report with sequence 1 and the payload a, b, c has 0x23 in byte 1 and its payload from byte 2 on, both today and afterwards. The simulated served link passes a sequence taken modulo 8, so the shifted value fits into the top three bits. Building the report still happens before the lock is taken.

The constructor sets byte 1 to `kFree` on a freshly sized vector, whose bytes are all zero. `MarkFree` uses a bitwise or, which on a zero byte gives the same 0x01, so the idle mailbox can use the same function as a taken message. The names `kHeader`, `kLengthMask` and `kFirstHandle` should keep their values, since other functions here probably rely on them.

No caller should notice any of this, so the existing tests are the right guard. The probe tests already compare received bytes, message counters of 1 and 2, acknowledgement counts and the mailbox contents. If I were to sharpen anything later, I would pin down the state where a taken message still has its length, with a reply already queued. A poll there must leave the mailbox alone until the PC clears the length.

@@ -21,15 +21,77 @@
 namespace Sim {
 namespace {
 
+// The mailbox report: a flags byte, a length byte, and the payload from kHeader on.
+constexpr int kFlagsByte = 1;
+constexpr int kLengthByte = 2;
+constexpr int kHeader = 3;
+
 // Flag bits of byte 1: the mailbox is free, and its message comes from the PC.
 constexpr BYTE kFree = 0x01;
 constexpr BYTE kFromPc = 0x02;
-
-constexpr int kHeader = 3;
+// Bits 2 to 4 of the flags are the PC's message counter, bits 5 to 7 the instrument's sequence.
+constexpr BYTE kPcCounterMask = 0x1C;
+constexpr int kPcCounterShift = 2;
+constexpr int kSequenceShift = 5;
+constexpr int kSequenceMask = 0x07;
+
+// The payload length in byte 2; the two bits above it are not the instrument's to change.
+constexpr BYTE kLengthMask = 0x3F;
+
+// An input report: sequence (placed as in the mailbox flags) and length share byte 1, and the
+// payload follows.
+constexpr int kInputStatusByte = 1;
+constexpr int kInputHeader = 2;
+constexpr BYTE kInputLengthMask = 0x0F;
+
 constexpr int kFirstHandle = 100;
-constexpr BYTE kLengthMask = 0x3F;
-
-int LengthOf(const std::vector<BYTE>& report) { return report[2] & kLengthMask; }
+
+// Reads a mailbox report that someone else owns: the instrument's own mailbox or a report the PC
+// writes. It keeps no copy, so it always shows the report as it is now.
+class CMailboxView {
+ public:
+  explicit CMailboxView(const BYTE* report) : m_report(report) {}
+
+  bool IsFree() const { return (m_report[kFlagsByte] & kFree) != 0; }
+  bool IsFromPc() const { return (m_report[kFlagsByte] & kFromPc) != 0; }
+  int Length() const { return m_report[kLengthByte] & kLengthMask; }
+  // Flags 0x06 give counter 1.
+  int PcCounter() const { return (m_report[kFlagsByte] & kPcCounterMask) >> kPcCounterShift; }
+  const BYTE* Payload() const { return m_report + kHeader; }
+
+  // A message that its receiver has not taken yet.
+  bool HoldsPcMessage() const { return IsFromPc() && !IsFree() && Length() > 0; }
+  bool HoldsInstrumentMessage() const { return !IsFromPc() && !IsFree() && Length() > 0; }
+  // The PC gives the mailbox back after an instrument message.
+  bool IsHandedBack() const { return IsFree() && !IsFromPc(); }
+  // The instrument may put a message in. Free alone is not enough: a taken PC message blocks the
+  // mailbox until the PC clears its length.
+  bool HasRoom() const { return IsFree() && (Length() == 0 || !IsFromPc()); }
+
+ private:
+  const BYTE* m_report;
+};
+
+void MarkFree(BYTE* report) { report[kFlagsByte] |= kFree; }
+
+void ClearLength(BYTE* report) { report[kLengthByte] = BYTE(report[kLengthByte] & ~kLengthMask); }
+
+// Puts an instrument message in. The PC's counter is kept, and both free and from-PC are cleared,
+// which marks an instrument message. A message cut to MessageCapacity() fits the six-bit length.
+void PutMessage(BYTE* report, int sequence, const std::vector<BYTE>& message) {
+  report[kFlagsByte] = BYTE((sequence << kSequenceShift) | (report[kFlagsByte] & kPcCounterMask));
+  report[kLengthByte] = BYTE((report[kLengthByte] & ~kLengthMask) | message.size());
+  std::copy(message.begin(), message.end(), report + kHeader);
+}
+
+// Sequence goes in the top three bits and payload size in the low four; the payload, which must
+// fit after byte 1, follows.
+std::vector<BYTE> BuildInputReport(int reportLength, int sequence, const std::vector<BYTE>& payload) {
+  std::vector<BYTE> report(static_cast<size_t>(reportLength));
+  report[kInputStatusByte] = BYTE((sequence << kSequenceShift) | (payload.size() & kInputLengthMask));
+  std::copy(payload.begin(), payload.end(), report.begin() + kInputHeader);
+  return report;
+}
 
 }  // namespace
 
@@ -40,7 +102,7 @@
       m_mailbox(size_t(featureReportLength)),
       m_nextHandle(kFirstHandle) {
   // An idle instrument shows an empty, free mailbox.
-  m_mailbox[1] = kFree;
+  MarkFree(m_mailbox.data());
   SetHidBackend(this);
 }
 
@@ -73,11 +135,7 @@
 }
 
 void CHidProbeInstrument::QueueInputReport(int sequence, const std::vector<BYTE>& payload) {
-  std::vector<BYTE> report(static_cast<size_t>(m_inputLength));
-  // Sequence goes in the top three bits and payload size in the low four; the payload, which must
-  // fit after byte 2, follows.
-  report[1] = BYTE((sequence << 5) | (payload.size() & 0x0F));
-  std::copy(payload.begin(), payload.end(), report.begin() + 2);
+  const std::vector<BYTE> report = BuildInputReport(m_inputLength, sequence, payload);
   std::lock_guard lock(m_lock);
   m_inputReports.push_back(report);
 }
@@ -151,40 +209,33 @@
 
 // Runs with m_lock already held by GetFeature.
 void CHidProbeInstrument::Step() {
-  const BYTE flags = m_mailbox[1];
-  const int length = LengthOf(m_mailbox);
-  if ((flags & kFromPc) && !(flags & kFree) && length > 0) {
+  const CMailboxView mailbox(m_mailbox.data());
+  if (mailbox.HoldsPcMessage()) {
     // Each poll that finds the PC's message counts up, and the count restarts at 0 after a take;
     // with m_pollsBeforeTaking 3, two polls leave the message and the third takes it.
     if (!m_takes || ++m_pollsWaited < m_pollsBeforeTaking) return;
     m_pollsWaited = 0;
-    m_received.insert(m_received.end(), m_mailbox.begin() + kHeader, m_mailbox.begin() + kHeader + length);
-    if (m_receiver) m_receiver(&m_mailbox[kHeader], length);
-    // Bits 2 to 4 of the flags are the PC's message counter, so flags 0x06 record counter 1.
-    m_counters.push_back((flags >> 2) & 0x07);
+    const BYTE* payload = mailbox.Payload();
+    const int length = mailbox.Length();
+    m_received.insert(m_received.end(), payload, payload + length);
+    if (m_receiver) m_receiver(payload, length);
+    m_counters.push_back(mailbox.PcCounter());
     // Setting free tells the PC its message was taken; the length stays until the PC clears it,
     // and until then nothing new goes in.
-    m_mailbox[1] |= kFree;
+    MarkFree(m_mailbox.data());
     return;
   }
   // The PC has not yet cleared its taken message, or has not taken ours: nothing to put in.
-  const bool free = (flags & kFree) && (length == 0 || !(flags & kFromPc));
-  if (!free) return;
+  if (!mailbox.HasRoom()) return;
   if (m_toHost.empty()) {
     // The PC took our last message: the mailbox is empty again.
-    m_mailbox[2] &= 0xC0;
+    ClearLength(m_mailbox.data());
     return;
   }
-  const std::vector<BYTE> message = m_toHost.front();
+  // The sequence advances modulo 8 (7 wraps to 0).
+  m_sequence = (m_sequence + 1) & kSequenceMask;
+  PutMessage(m_mailbox.data(), m_sequence, m_toHost.front());
   m_toHost.pop_front();
-  m_sequence = (m_sequence + 1) & 0x07;
-  // The sequence advances modulo 8 (7 wraps to 0) into bits 5 to 7, the PC's counter bits 2 to 4
-  // are kept, and both free and from-PC are cleared, which marks an instrument message.
-  m_mailbox[1] = BYTE((m_sequence << 5) | (flags & 0x1C));
-  // The top two bits of byte 2 are kept; a message cut to MessageCapacity() fits the six-bit
-  // length.
-  m_mailbox[2] = BYTE((m_mailbox[2] & 0xC0) | message.size());
-  std::copy(message.begin(), message.end(), m_mailbox.begin() + kHeader);
 }
 
 int CHidProbeInstrument::GetFeature(int handle, BYTE* report, int length) {
@@ -205,8 +256,9 @@
   if (length != m_featureLength || report[0] != 0) return ERROR_INVALID_PARAMETER;
   // The PC acknowledges an instrument message by writing the mailbox back free and without the
   // from-PC flag; only that case counts.
-  const bool instrumentMessage = !(m_mailbox[1] & (kFree | kFromPc)) && LengthOf(m_mailbox) > 0;
-  if (instrumentMessage && (report[1] & kFree) && !(report[1] & kFromPc)) ++m_acknowledgements;
+  const CMailboxView current(m_mailbox.data());
+  const CMailboxView written(report);
+  if (current.HoldsInstrumentMessage() && written.IsHandedBack()) ++m_acknowledgements;
   m_mailbox.assign(report, report + length);
   return 0;
 }
